The reconnect benchmark starts the server again as soon as the player reports the drop, so it only measures how a station recovers from a very short outage. The player waits longer between its tries the longer a station is gone, and those later waits are never measured. Please accept an optional fourth argument, in milliseconds, for how long the server stays down at least after each drop. When an outage is requested, also print how long the server was really down, per run and as a median. Without the argument, the behaviour and output should stay as they are.

The benchmark currently has one kind of drop. Once the player's status becomes `Reconnecting`, the next step is to create the second `QProcess` and start the server in it. The server is therefore gone only for the time it takes to detect the drop and launch a new process. The usage line takes a script, a root folder and a number of runs, so the person running it cannot ask for anything longer.

That matters because the player's pauses depend on how long the station has been gone. The contract of `RadioPlayer::reconnectDelayMs` is a pause of one unit for the first 20 units, two units until a minute has passed, and then a back-off of 4, 8, 16 and so on, up to 30 units, where a unit is one second by default. A restart right after detection lands in the first of these stages whenever detection is quick. The two later stages are where a listener waits longest, and the benchmark says nothing about them.

I considered shortening the unit with `setReconnectUnit` to reach the later stages sooner. The benchmark would then report times for a player configured differently from the default one, whereas its purpose is to show what a listener experiences. Keeping the server down for a chosen time leaves the player's timing alone, and the cost is only a longer run when somebody asks for one.

The outage counts from the drop, using the `sinceDrop` timer that already exists, and it is a minimum. The player must still report `Reconnecting` first, so if detection takes longer than the requested outage, the extra wait ends at once. The rest of the outage goes through `waitFor`, the helper that already polls for the status change just above, and not through one long sleep. The player's reconnect timers need the event loop, and a sleeping main thread would hold back the very tries that I want to measure. I ignore the result of that call, because both the condition and the time-out mean that the requested time is over.

Take an argument of 25000. Today it is ignored: the second server starts right after detection, and the player is most likely still in its one-second pauses. With the new behaviour the server stays away for at least 25 seconds, which is past the first 20 units, so the player is pausing two seconds between tries when the server returns. With the argument left out, `outageMs` is 0, the condition holds on the first check, and the restart happens where it does now.

The actual downtime is longer than the requested one, since it includes the start of the new process. Each run already records the time from the drop and the time from the server answering again, and their difference is the downtime to within about a millisecond. I print it as a line of its own, and its median at the end, only when an outage was requested. The existing lines keep their wording, so anything that reads the default output finds the same text.

The argument is checked with the others. A value such as `abc` makes `toInt` report failure, and `-5` is a number but no possible duration. Both get the usage text and exit code 2, so a typing mistake does not silently become a run without an outage. An explicit 0 is valid and means the same as no argument.

A check should run the benchmark once without the argument and see the old output only, then once with a few seconds and see that the reported downtime is never below the requested value beyond that millisecond of rounding. For outages above a minute, I still have to check that the limit on waiting for sound leaves room for a 30-second pause plus the time to open the stream; I expect that it does.

@@ -1,7 +1,11 @@
 // How fast a dropped station comes back: the loopback server is killed and started again on the
 // same port, and the player's own reconnect brings the sound back. Prints, per run, the time from
 // the server answering again to the first audio in the output, and from the drop to it.
-// Usage: bench_radio_reconnect STREAM_SERVER_PY ROOT_DIR RUNS
+// Usage: bench_radio_reconnect STREAM_SERVER_PY ROOT_DIR RUNS [OUTAGE_MS]
+// OUTAGE_MS is how long the server stays down at least, counted from the drop. The player pauses
+// longer between its tries the longer the station is gone, so an outage measures the later pauses.
+// Without it, or with 0, the server starts again as soon as the player reports the drop. With an
+// outage, each run also prints how long the server was really down, and the end the median of it.
 #include "platform/GstAudioEngine.h"
 #include "radio/RadioPlayer.h"
 
@@ -48,8 +52,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s STREAM_SERVER_PY ROOT_DIR RUNS\n", argv[0]);
+    // Without the argument there is no extra outage; one that is no number, or a negative one, gets
+    // the usage text.
+    bool outageOk = true;
+    const int outageMs = args.size() > 4 ? args[4].toInt(&outageOk) : 0;
+    if (args.size() < 4 || !outageOk || outageMs < 0) {
+        std::fprintf(stderr, "usage: %s STREAM_SERVER_PY ROOT_DIR RUNS [OUTAGE_MS]\n", argv[0]);
         return 2;
     }
     // Listening without a port number gets a free loopback port. It is closed again so that every
@@ -63,7 +71,7 @@
 
     auto player = RadioPlayer::createDefault();
     player->StartAudio();
-    std::vector<qint64> fromUp, fromDrop;
+    std::vector<qint64> fromUp, fromDrop, wasDown;
     for (int run = 0; run < args[3].toInt(); ++run) {
         QProcess server;
         if (!startServer(server, args[1], args[2], port))
@@ -81,6 +89,10 @@
         // detecting it.
         if (!waitFor([&] { return player->status().state == RadioStatus::State::Reconnecting; }, 15000))
             return 1;
+        // The rest of the outage, with events running so that the player goes on trying while
+        // nothing answers. It is over at once when detecting the drop took longer. The result does
+        // not matter: a time-out also means that the outage is over.
+        waitFor([&] { return sinceDrop.elapsed() >= outageMs; }, outageMs);
         QProcess again;
         if (!startServer(again, args[1], args[2], port))
             return 1;
@@ -93,6 +105,12 @@
         fromDrop.push_back(sinceDrop.elapsed());
         std::printf("run %d: sound back %lld ms after the server answered again, %lld ms after the drop\n",
                     run + 1, static_cast<long long>(fromUp.back()), static_cast<long long>(fromDrop.back()));
+        // The two times differ by how long the server was gone, its start included.
+        wasDown.push_back(fromDrop.back() - fromUp.back());
+        if (outageMs > 0) {
+            std::printf("run %d: the server was down for %lld ms\n", run + 1,
+                        static_cast<long long>(wasDown.back()));
+        }
         // Stopping the stream and the second server leaves a stopped player and a free port for
         // the next run.
         player->StopStream();
@@ -105,6 +123,11 @@
     std::printf("median: %lld ms after the server answered again (max %lld); %lld ms after the drop\n",
                 static_cast<long long>(fromUp[fromUp.size() / 2]), static_cast<long long>(fromUp.back()),
                 static_cast<long long>(fromDrop[fromDrop.size() / 2]));
+    if (outageMs > 0) {
+        std::sort(wasDown.begin(), wasDown.end());
+        std::printf("median downtime: %lld ms (at least %d ms asked for)\n",
+                    static_cast<long long>(wasDown[wasDown.size() / 2]), outageMs);
+    }
     player->ShutdownAudio();
     return 0;
 }
